When a ground unit is ordered onto a building's entrance, its order is redirected to a cell beside that entrance so the doorway stays open. If all eight neighbouring cells are taken, the order keeps the entrance cell and the unit blocks the doorway at the busiest moment. In that case the unit should wait a few cells further out, on its own side of the entrance and not on another entrance. If it already stands beside a full entrance, it should stay there. Orders that find a free neighbouring cell today, and the return values, must not change.

findBuildingEntranceCell answers two questions about an order. It first decides whether the target cell is an entrance, by looking up the buildings in the nine cells around the target and testing the target against each footprint. If it is an entrance, the function looks at the eight neighbours and rewrites order.x and order.y to one that isEntranceCandidate accepts. The purpose is evidently to keep a unit from parking in a doorway that others need.

The gap is in what happens when none of the eight neighbours qualifies. The loop then never writes to the order, the order keeps the entrance cell, and the function still returns 1. The comment in the loop says so openly. A crowded doorway is exactly where all eight cells are likely to be reserved, so the redirection gives up when it is most useful, and the unit heads for the doorway itself.

Take an entrance at (21, 19), a unit at (30, 19) and eight neighbours that all carry CELL_RESERV_TER. Today isEntranceCandidate rejects each neighbour, the order stays at (21, 19) and the result is 1. With a wider search, ring 1 again yields nothing. If ring 2 is free and holds no entrance, the unit goes to (23, 19), whose squared distance to the unit is 49. The cells (23, 18) and (23, 20) both have 50.

The file already has ringCell and ringSearch, so the obvious idea is to call ringSearch with a small limit. I decide against that, because ringSearch takes the first acceptable cell in walk order. In the example that is (19, 17), the low corner of ring 2, on the far side of the entrance from the unit. The unit would have to pass the crowd it is supposed to avoid. ringSearch also tests the wanted cell first, and here the wanted cell is the one the unit should leave free.

So I want a sibling search that starts at ring 1 and picks, within the first ring that has any acceptable cell, the one nearest to a given position. Going ring by ring keeps the unit as close to its target as possible, and the distance only decides between cells of the same ring. On equal distances the first cell in walk order wins, because a later one must be strictly closer. The arithmetic is all integer and depends only on the grid and the object records, which matters because orders travel in lockstep messages and every machine has to reach the same cell.

I measure from xNext and yNext rather than from xCel and yCel. A unit that is in the middle of a step is already committed to the cell it is entering, so measuring from there avoids favouring a cell behind it. For a unit that stands still the two positions are probably equal, and the gathering AI already relies on xNext and yNext when it asks whether a gatherer is shut in.

The unit's own cell needs separate treatment. Suppose the unit stands at (22, 19), directly beside the entrance, and the other seven neighbours are taken. Its own cell is most likely reserved by itself, so isEntranceCandidate rejects it and today the order stays on the doorway. The wider search accepts a cell whose ground object is the unit, and that cell is at distance 0, so the order becomes (22, 19) and the unit keeps its place. This is also why the search begins at ring 1, although the eight cells there have just been refused as candidates. A move order to the cell a unit already occupies probably finishes at once, but that is worth confirming in the order code.

Further out there is a risk that does not exist in the same way next to the target: the chosen cell could be another entrance, of the same building or of a neighbouring one. Clearing one doorway by blocking another would be pointless. The entrance test therefore becomes a function of its own, isEntranceCell, which the order's target and the waiting cells both go through. It returns as soon as one building matches, just as the present loop stops once entrance is true.

I leave the first pass over the eight neighbours as it is. The last candidate wins there, and it is not checked for being an entrance itself. Applying the nearest-cell rule to it would be tempting, but it would change where units go in ordinary, uncrowded cases. The new search runs only when that pass has rewritten nothing, which a simple flag records.

The limit is four rings, which is 8 + 16 + 24 + 32 = 80 cells at most. A larger limit would send a unit so far away that the player could think the order was misread. If nothing within four rings is acceptable, the order keeps the entrance cell and the result is still 1, as today. The test that ends a search once a ring encloses the whole map applies to both searches, so it moves into a small helper with the comment that explains it.

Bounds stay safe. The accept test checks onMap before it reads the ground object, since a ring around an entrance near the edge can leave the map. Any accepted cell is on the map, so each coordinate is at most 255 and fits the order's uint8_t fields. The distance is computed before acceptance, but it reads no grid data.

A test should pin five cases: one free neighbour gives the same cell as before; a full first ring sends the unit to the nearest cell of ring 2 on its own side; a unit already beside the entrance keeps its cell; a marked entrance cell in ring 2 is passed over; and four full rings leave the order unchanged. The result is 1 in all five cases, and an order whose target is no entrance still returns 0 with its cell untouched.

@@ -34,6 +34,8 @@
 // this limit reaches them all.
 constexpr int kWideRings = 254;
 constexpr int kNearRings = 5;
+// How far from a crowded entrance a unit may be sent to wait.
+constexpr int kEntranceRings = 4;
 // Entry 0 is the cell itself, so loops starting at 1 visit only the eight neighbours, beginning at
 // dy = -1.
 constexpr int kNeighbourDx[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
@@ -48,6 +50,12 @@
 }
 
 bool freeGround(int x, int y) { return cellGrid->freeForGroundUnit(x, y); }
+
+// Whether ring k around (x, y) encloses the map on all four sides, as larger rings would too. On a
+// 10 x 10 map from (5, 5), ring 5 is still walked and ring 6 ends the search.
+bool ringEnclosesMap(int x, int y, int k) {
+    return x - k < 0 && y - k < 0 && x + k >= map().width && y + k >= map().height;
+}
 
 // Tests the wanted cell, then rings 1..rings in walk order; the first cell
 // that `accept` takes replaces (x, y). Returns whether one was found.
@@ -55,9 +63,7 @@
 bool ringSearch(int& x, int& y, int rings, F&& accept) {
     if (accept(x, y)) return true;
     for (int k = 1; k <= rings; ++k) {
-        // Stops once the ring encloses the map on all four sides, as larger rings would too. On a
-        // 10 x 10 map from (5, 5), ring 5 is still walked and ring 6 ends the search.
-        if (x - k < 0 && y - k < 0 && x + k >= map().width && y + k >= map().height) break;
+        if (ringEnclosesMap(x, y, k)) break;
         for (int i = 0; i < 8 * k; ++i) {
             int cx, cy;
             ringCell(x, y, k, i, cx, cy);
@@ -74,6 +80,30 @@
     return false;
 }
 
+// Like ringSearch, but leaves out the wanted cell and takes, from the first ring with an acceptable
+// cell, the one nearest to (fromX, fromY). Equal distances go to the first in walk order.
+template <class F>
+bool ringSearchToward(int& x, int& y, int rings, int fromX, int fromY, F&& accept) {
+    for (int k = 1; k <= rings && !ringEnclosesMap(x, y, k); ++k) {
+        int best = -1, bestX = 0, bestY = 0;
+        for (int i = 0; i < 8 * k; ++i) {
+            int cx, cy;
+            ringCell(x, y, k, i, cx, cy);
+            const int dx = cx - fromX, dy = cy - fromY;
+            const int distance = dx * dx + dy * dy;
+            if ((best >= 0 && distance >= best) || !accept(cx, cy)) continue;
+            best = distance;
+            bestX = cx;
+            bestY = cy;
+        }
+        if (best < 0) continue;
+        x = bestX;
+        y = bestY;
+        return true;
+    }
+    return false;
+}
+
 bool isResourceSite(uint16_t type) {
     return type == 16 || type == 17 || type == 40 || type == 41 || type == 255;
 }
@@ -240,6 +270,19 @@
     return byte == 3 || (byte == 4 && u.tipo == 0);
 }
 
+// Whether (x, y) is an entrance for the unit, of any building in the nine cells around it.
+bool isEntranceCell(uint16_t unit, int x, int y) {
+    for (int n = 0; n < 9; ++n) {
+        const int cx = x + kNeighbourDx[n], cy = y + kNeighbourDy[n];
+        if (!map().onMap(cx, cy)) continue;
+        const uint16_t b = cellGrid->objTer(cx, cy);
+        // Buildings are looked up through the cells around (x, y), but it is (x, y) itself that is
+        // tested against each footprint, since the entrance cell need not hold the building's id.
+        if (b != 0 && isEntranceFor(unit, b, x, y)) return true;
+    }
+    return false;
+}
+
 bool isEntranceCandidate(int x, int y) {
     if (!map().onMap(x, y) || cellGrid->has(x, y, CELL_RESERV_TER) || cellGrid->terrainClass(x, y) != 0)
         return false;
@@ -254,23 +297,27 @@
 int findBuildingEntranceCell(tOrder& order, uint16_t unit) {
     if (!isObjectIdInRange(unit)) return 0;
     const int x = order.x, y = order.y;
-    bool entrance = false;
-    for (int n = 0; n < 9 && !entrance; ++n) {
-        const int cx = x + kNeighbourDx[n], cy = y + kNeighbourDy[n];
-        if (!map().onMap(cx, cy)) continue;
-        const uint16_t b = cellGrid->objTer(cx, cy);
-        // Buildings are looked up through the cells around the target, but it is the target itself
-        // that is tested against each footprint, since the entrance cell need not hold the
-        // building's id.
-        entrance = b != 0 && isEntranceFor(unit, b, x, y);
-    }
-    if (!entrance) return 0;
+    if (!isEntranceCell(unit, x, y)) return 0;
+    bool moved = false;
     for (int n = 1; n < 9; ++n) {
         const int cx = x + kNeighbourDx[n], cy = y + kNeighbourDy[n];
         // There is no break, so the last candidate wins: if entries 3 and 5 both qualify, the
         // order ends at (x, y + 1). x and y are copies, so rewriting the order does not shift the
-        // centre. With no candidate the order keeps its cell and the result is still 1.
-        if (isEntranceCandidate(cx, cy)) order.x = uint8_t(cx), order.y = uint8_t(cy);
-    }
+        // centre.
+        if (!isEntranceCandidate(cx, cy)) continue;
+        order.x = uint8_t(cx), order.y = uint8_t(cy);
+        moved = true;
+    }
+    if (moved) return 1;
+    // All eight are taken: wait further out on the unit's side, or where it stands if that is near
+    // enough. With no such cell the order keeps its own and the result is still 1.
+    const tObject& u = objectPool[unit];
+    int waitX = x, waitY = y;
+    if (ringSearchToward(waitX, waitY, kEntranceRings, u.xNext, u.yNext, [unit](int cx, int cy) {
+            if (!map().onMap(cx, cy)) return false;
+            const bool own = cellGrid->objTer(cx, cy) == unit;
+            return (own || isEntranceCandidate(cx, cy)) && !isEntranceCell(unit, cx, cy);
+        }))
+        order.x = uint8_t(waitX), order.y = uint8_t(waitY);
     return 1;
 }
